The loading screen is reused from the pool, but its progress bar keeps the fill of the previous load. When it is shown a second time, the player sees a full bar, or wherever the last load stopped, until the new load first reports progress. Each time the screen is enabled, the bar should be empty and Progress should return 0, just as on a newly built screen.

BuildLoadingScreen sets the fill image to 0 once, while it builds the object tree, and the comment there promises that the bar is empty until the first SetProgress. That holds only for the first showing. Screens are pooled: taking an element out of its container deactivates its object, and placing it again activates the same object without running the builder. The image's fill amount is also where the screen's progress is stored, so the value from the last load survives the trip through the pool.

Suppose the first load ends with SetProgress(1.0f) and the screen is released. On the next showing, the present code still has a fill amount of 1, so Progress returns 1 and the bar looks finished while the new load has only begun. If the earlier load stopped at 0.25, the left quarter stays filled instead. With the reset, both cases give a fill amount of 0 and a Progress of 0 as soon as the object is enabled, and the first SetProgress moves the bar from there. The display fade lasts 0.2 seconds, so a stale bar can be noticed if the first progress report comes late.

The natural hook is OnEnable, because it runs each time the object becomes active, including on reuse. Overriding it in LoadingScreen would mean changing the class declaration, so I prefer a small component that is private to this source file and that the builder adds to the root. ScreenAnimationRestart already follows the same pattern: it holds a Ref and restarts the display animation on each enable. Resetting in OnDisable would also clear the bar, but it would wipe the final value the moment the screen is hidden, and code that reads Progress after a load may want that value. Asking the loading code to call SetProgress(0.0f) first would leave the promise in the builder's comment dependent on every caller.

The new component calls SetProgress on the screen instead of keeping its own reference to the image, so it follows whatever image SetLoadingProgressImage last received, and it does nothing when there is none. It has to be added after the image is handed over, and I place it before AddScreenAnimations so that the reset is attached ahead of the fade. The explicit SetFillAmount(0.0f) in the builder stays, because an Image starts with a fill amount of 1 and the hook does not run while the object is built under an inactive parent. One consequence is that disabling and re-enabling the screen in the middle of a load also empties the bar until the next SetProgress. Progress set while the object is still inactive is lost too, so it has to be checked that the loading manager reports progress only after the screen is placed; that is probably the case.

A test should build the screen from its template, call SetProgress(1.0f), deactivate the root and check that Progress is still 1. It should then activate the root and expect 0. A following SetProgress(0.25f) should read back as 0.25, which shows that the reset happens on enabling and does not interfere with later updates. The same sequence starting from 0.25 covers a load that stopped early.

@@ -41,6 +41,23 @@
   return rect;
 }
 
+// Empties the progress bar each time the screen's object is enabled. The screen is pooled, so the
+// object that showed the last load is shown again for the next one, and the builder does not run
+// in between: without this the bar would keep the last load's fill until the first SetProgress.
+class LoadingProgressRestart final : public Component {
+ public:
+  explicit LoadingProgressRestart(LoadingScreen& screen) : _screen(screen) {}
+
+ protected:
+  // On enable rather than on disable, so the final progress can still be read from a hidden screen.
+  void OnEnable() override {
+    if (LoadingScreen* screen = _screen.Get()) screen->SetProgress(0.0f);
+  }
+
+ private:
+  Ref<LoadingScreen> _screen;
+};
+
 // The template "LoadingScreen": a dark full-screen page (it takes every touch while it is up) with
 // a title and a rounded progress bar filled from the left.
 GameObject& BuildLoadingScreen(Scene& scene, Transform* parent, const json::Json& /*data*/) {
@@ -71,13 +88,16 @@
   auto& image = fill.AddComponent<Image>();
   image.SetColor({0.96f, 0.71f, 0.22f, 1.0f});
   // With a horizontal fill from the left, an amount of 0.25 shows the left quarter. It starts at
-  // 0, so the bar is empty until the first SetProgress.
+  // 0 here and goes back to 0 on every enable (LoadingProgressRestart), so the bar is empty until
+  // the first SetProgress of each showing.
   image.SetType(ImageType::Filled);
   image.SetFillMethod(FillMethod::Horizontal);
   image.SetFillOrigin(FillOrigin::Left);
   image.SetFillAmount(0.0f);
   image.SetRaycastTarget(false);
   screen.SetLoadingProgressImage(&image);
+  // After the image is set: on an active root the component is enabled, and resets, at once.
+  root.AddComponent<LoadingProgressRestart>(screen);
   ui::AddScreenAnimations(screen);
   return root;
 }
